When a libgit2 call fails without leaving a useful message, the GitError text from last_libgit2_error says very little. It reads "an unknown libgit2 error occurred" even for a code with a known meaning, omits the number of a code that has no name, and can even read "no error" for a failed call. In these cases the text should say in plain words what a named code means, or else give the return code, and it should keep any error class that libgit2 recorded. Errors with a real message, and format_libgit2_error itself, must read as they do now.

last_libgit2_error turns the calling thread's last libgit2 error into a GitError. If git_error_last gives a null pointer, or a record whose message is null, it passes the fixed text "an unknown libgit2 error occurred" with class 0 to format_libgit2_error. Otherwise it passes the recorded message and class on as they are. The second path is fine when libgit2 has written a sentence about the failure. The weakness is in the first path, and in records that get past its check without saying anything useful.

The fixed text has two problems. For a code such as -3, the formatter appends the name NotFound, so the reader is told that the error is unknown and, in the same line, what it is. For the generic -1, which has no name, no code part is added, so the return value is lost completely. The result is one identical sentence for every unnamed code, which gives somebody reading a log nothing to work from.

The present check also lets two unhelpful records through. As I know libgit2, newer versions do not return null when nothing is recorded, but a class 0 record whose message is "no error". A failing call would then be reported as "no error", followed by a code name if there is one, which contradicts itself. Which libgit2 version the program builds against still has to be checked, but handling both forms costs little. An empty message also passes the null check, and the text then begins with the separator of the class or code part, or is empty altogether.

The callers make this worth fixing. The fail helper in git2_support.h returns last_libgit2_error(code) directly, so this text is the whole message of many failures. Another helper there attaches it as the cause of a more specific GitError, where it shows up in long_form. Neither place adds the return code itself, so the number has to be in the text that this function builds.

I put the wording in a function of its own, fallback_message, which maps each code named by code_name to a short sentence and gives the bare return code for any other value. I considered having format_libgit2_error print unnamed codes as well, but that would change the text of errors that already have a good message, and git_helpers_test.cpp compares that function's output exactly. Keeping the formatter as it is confines the difference to cases where libgit2 supplied nothing useful. The price is a second list of codes beside code_name, so the comment above code_name should tell whoever adds a code to give it a meaning too.

The decision whether a record is usable goes into has_message. It rejects a null record, a null message, an empty message, and the class 0 record that reads exactly "no error". I do not reject class 0 as a whole, because code that sets its own libgit2 error could use that class with a real sentence, and that sentence should survive. For the same reason, a record of another class that happens to say "no error" is left alone. When the message is unusable but a record exists, its class is passed on instead of 0, since the class may be the only hint about which part of libgit2 failed.

With no record and code -3, the present text is "an unknown libgit2 error occurred; code=NotFound (-3)". The new text is "the requested object could not be found; code=NotFound (-3)". With no record and code -1, the present text is just "an unknown libgit2 error occurred", and it becomes "an unknown libgit2 error occurred (return code -1)". A record of class 6 with a null message and code -3 loses its class today. It now gives "the requested object could not be found; class=Repository (6); code=NotFound (-3)".

The comments need care as well. The one inside last_libgit2_error says that the class is 0 and that only a code part can follow the fallback text, which stops being true once a recorded class is kept. The file's opening comment should also mention the fallback. Since has_message uses std::string_view for its comparison, I include that header directly. The temporary string from fallback_message lives until the formatter returns, so passing it as a string_view is safe.

A test can clear the libgit2 error and call last_libgit2_error with -3 and -1, which pins both kinds of fallback whichever form the empty record takes. It should then set a class 6 error with an empty message and expect the class to remain. Finally, a real message, including one set with class 0, should come through with its wording unchanged.

@@ -2,7 +2,8 @@
  * Turns libgit2 failures into GitError text. format_libgit2_error starts from the message and adds
  * the error class and the specific code, each only when it has a name. The class name comes from
  * kClassNames and the code name from code_name. last_libgit2_error reads the calling thread's last
- * libgit2 error and passes its message and class through the same formatter.
+ * libgit2 error and passes its message and class through the same formatter. When that error has no
+ * usable message, fallback_message supplies one from the return code.
  */
 #include "server/services/git/error.h"
 
@@ -10,6 +11,7 @@
 #include <git2/errors.h>
 
 #include <array>
+#include <string_view>
 
 namespace vq_server::services::git {
 namespace {
@@ -23,6 +25,7 @@
     "Describe", "Rebase",    "Filesystem", "Patch",     "Worktree",  "Sha",       "Http"};
 
 // libgit2's specific error codes (git_error_code); the generic -1 has no name.
+// A code named here also needs its meaning in fallback_message.
 const char* code_name(int code) {
   // Codes not listed here, such as 0, -1 and -2, give nullptr, so the caller adds no code part.
   switch (code) {
@@ -59,6 +62,52 @@
   }
 }
 
+// The message for a failure that libgit2 did not describe: what the code means, or the bare return
+// code when it has no specific meaning.
+std::string fallback_message(int code) {
+  switch (code) {
+    case -3: return "the requested object could not be found";
+    case -4: return "an existing object prevents the operation";
+    case -5: return "more than one object matches";
+    case -6: return "the output buffer is too short";
+    case -7: return "a callback stopped the operation";
+    case -8: return "the operation is not allowed on a bare repository";
+    case -9: return "HEAD refers to a branch without commits";
+    case -10: return "a merge in progress prevents the operation";
+    case -11: return "the reference cannot be fast-forwarded";
+    case -12: return "the name or refspec is not in a valid format";
+    case -13: return "checkout conflicts prevent the operation";
+    case -14: return "a lock file prevents the operation";
+    case -15: return "the reference does not have the expected value";
+    case -16: return "authentication failed";
+    case -17: return "the server certificate is invalid";
+    case -18: return "the patch or merge has already been applied";
+    case -19: return "the object cannot be peeled to the requested type";
+    case -20: return "the data ended unexpectedly";
+    case -21: return "the operation or its input is invalid";
+    case -22: return "uncommitted changes prevent the operation";
+    case -23: return "the operation is not valid for a directory";
+    case -24: return "a merge conflict prevents the operation";
+    case -30: return "a callback declined to act";
+    case -31: return "the iteration has no more entries";
+    case -32: return "the operation has to be retried";
+    case -33: return "the object does not match its hash";
+    case -34: return "unsaved changes in the index would be overwritten";
+    case -35: return "the patch could not be applied";
+    case -36: return "the object is not owned by the current user";
+    default: return fmt::format("an unknown libgit2 error occurred (return code {})", code);
+  }
+}
+
+// Whether the record describes a failure. With nothing recorded, libgit2 may return null or a
+// class 0 record that reads "no error".
+bool has_message(const git_error* last) {
+  if (last == nullptr || last->message == nullptr) return false;
+  const std::string_view message(last->message);
+  if (last->klass == GIT_ERROR_NONE && message == "no error") return false;
+  return !message.empty();
+}
+
 }  // namespace
 
 std::string format_libgit2_error(std::string_view message, int error_class, int code) {
@@ -75,10 +124,11 @@
 
 GitError last_libgit2_error(int code) {
   const git_error* last = git_error_last();
-  // With no recorded error the class passed is 0, so only a code part can follow the fallback
-  // text.
-  if (last == nullptr || last->message == nullptr)
-    return GitError(format_libgit2_error("an unknown libgit2 error occurred", 0, code));
+  // Without a usable message the text comes from the code; a class that was recorded is kept.
+  if (!has_message(last)) {
+    const int error_class = last == nullptr ? 0 : last->klass;
+    return GitError(format_libgit2_error(fallback_message(code), error_class, code));
+  }
   return GitError(format_libgit2_error(last->message, last->klass, code));
 }
 
